Paths that name a drive but have no separator after it are misread. "C:..\f1.bin" counts as reaching another entry, so disk_file_size finds nothing there, although "..\f1.bin" without the drive is left to the search. "C:NUL" has the opposite problem: it is not taken for a possible device, while plain "NUL" is.

Please treat what follows a leading drive letter and colon as a component of its own, both in the check for trailing dots and spaces and in may_name_a_device. "C:f1.bin." must still be refused, and paths with a separator after the drive must keep their answers.

Two places in this code need to know where a component begins, and neither knows about a drive. The trailing dot check walks start back from a dot or space until it meets a separator or the front of the path. The device check stops at the first dot or colon and takes what stands before it as the name. For a path such as "C:dir\f1.bin", where the drive is followed directly by a name, the first component really begins after the colon, so both assumptions are wrong.

In the dot check, "C:..\f1.bin" shows the effect. At the second dot i is 3 and the next character is a backslash, so the walk starts there and goes down to 0, because a colon is no separator. The component is then "C:..", which equals neither "." nor "..", so relative is false and the path counts as having a trimmed component. That contradicts the stated rule that "." and ".." are kept as the search says. The caller that sizes files returns nothing for any path flagged this way, so an existing file is treated as absent.

In may_name_a_device the error goes the other way. For "C:NUL" the loop ends at the colon with end equal to 1, and base is "C", which is no device name. last_component only cuts at separators, so it hands over the whole "C:NUL", and the question never reaches the system. Windows resolves a reserved name behind a drive as it does a bare one, at least in the versions with the older path rules, so this is exactly a name that should be asked about.

I want one small definition of the drive, drive_length, which gives 2 for an ASCII letter followed by a colon at the front and 0 otherwise. It has to be a template, because the dot check runs on both char and wchar_t views. Reading it on raw bytes is sound: at the front of the text a byte in the letter range is a whole character in the ANSI and OEM code pages, so the colon after it is a real colon. I restrict it to letters, so a path such as "1:.." keeps its present answer.

An alternative is to make is_separator accept a colon. That would be wrong, since a colon later in a path does not separate directories, and the helper also serves the checks for the verbatim and device forms. Cutting the drive off in last_component would mend only the callers that go through that function. files_win32.cpp calls may_name_a_device with a substring it cuts itself, probably also at the last separator, so setting the drive aside inside may_name_a_device covers both. last_component can keep its result, and its comment should say that the drive may still be there.

With the drive length as the lower limit of the walk, "C:..\f1.bin" stops at start 2, the component is "..", and relative is true. "C:f1.bin." gives the component "f1.bin.", which is still neither relative form and is still refused. The walk cannot start below its limit, because the first two characters of a drive are a letter and a colon, and the check only looks at dots and spaces. For "C:\dir\.." the walk meets a separator before the limit matters, so the answer stays.

For "C:NUL", may_name_a_device now drops two characters, base becomes "NUL", and the name can be put to the system. A component like "C:NUL" further inside a path, as in "dir\C:NUL", is caught too, although it holds no drive there. That is acceptable, because this function is deliberately wider than the system's rule and a name caught here only costs the question or the search. A bare "C:" leaves an empty component, which is no device name.

Tests should pin "C:..\f1.bin" and "C:.\f1.bin" as not spelling another entry, and "C:f1.bin." as still doing so. They should also pin may_name_a_device as true for "C:NUL" and "c:com1" and false for "C:f1.bin". The final answer for "C:NUL" as a whole path comes from GetFullPathNameW, so it still has to be checked on the Windows versions in use.

@@ -29,6 +29,22 @@
          is_separator(path[3]);
 }
 
+template <typename Char>
+bool is_drive_letter(Char c) {
+  return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+}
+
+// The length of the "C:" at the front of a path, 0 without one. What follows
+// it without a separator is a component of its own, looked up from the
+// drive's current directory: ".." in "C:..\f1.bin", "NUL" in "C:NUL". The
+// bytes show it in every code page of the file calls: at the front, a letter
+// is no part of a double-byte character, so the colon after it is none either.
+template <typename Char>
+std::size_t drive_length(std::basic_string_view<Char> path) {
+  const bool has_drive = path.size() >= 2 && is_drive_letter(path[0]) && path[1] == Char(':');
+  return has_drive ? 2 : 0;
+}
+
 bool is_ascii(std::string_view path) {
   return std::all_of(path.begin(), path.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -58,8 +74,11 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != Char('.') && path[i] != Char(' ')) continue;
     if (i + 1 < path.size() && !is_separator(path[i + 1])) continue;
+    // The first component starts after the drive: "C:.." is as relative as
+    // "..". A drive holds no dot or space, so `i` is never inside it.
+    const std::size_t first = drive_length(path);
     std::size_t start = i;
-    while (start > 0 && !is_separator(path[start - 1])) --start;
+    while (start > first && !is_separator(path[start - 1])) --start;
     const std::basic_string_view<Char> component = path.substr(start, i + 1 - start);
     const bool relative = component == std::basic_string_view<Char>(dots<Char>, 1) ||
                           component == std::basic_string_view<Char>(dots<Char>, 2);
@@ -85,6 +104,8 @@
 // The last component as the bytes show it. In a double-byte code page a
 // second byte that is a backslash's may make it look shorter than it is,
 // never longer: a question that this starts is then answered by the system.
+// A drive without a separator after it stays in front ("C:NUL"):
+// may_name_a_device sets it aside.
 std::string_view last_component(std::string_view path) {
   std::size_t start = path.size();
   while (start > 0 && !is_separator(path[start - 1])) --start;
@@ -104,6 +125,10 @@
 }  // namespace
 
 bool may_name_a_device(std::string_view component) {
+  // The drive's colon must not end the name: "C:NUL" asks for NUL. Further
+  // inside a path ("dir\C:NUL") this is no drive, but a name caught here only
+  // costs the question to the system, or the search.
+  component.remove_prefix(drive_length(component));
   // Every path that a reload verifies comes here: no device name is longer
   // than seven characters before its dot or colon.
   std::size_t end = 0;
